The MIDI input fuzz target mostly compares the parser with itself: the stripped stream against the full one, and chunked feeding against a single call. A parser that consistently loses or invents messages, for example by ignoring running status, can pass.

For any stream of defined bytes, the target should know which channel and system common messages must come out and abort on any other result. It should also check that feeding byte by byte gives the same messages, that a real-time byte comes out immediately, and that 0xF4 and 0xF5 never appear as a message status.

The present checks are mostly relations between two runs of the same parser. `Feed(stripped)` has to equal `others`, `chunked` has to equal `messages`, and the comment on the last check says that the written messages read back the same. These relations are worth keeping, but a parser that is wrong in the same way on both sides satisfies them. The per-message checks look at the shape of what came out and say nothing about what should have come out.

Take the stream 90 3C 40 3E 40. By running status it holds two note-ons, {90, 3C, 40} and {90, 3E, 40}. Suppose the parser forgot its status after the first message and returned only {90, 3C, 40}. That message is well formed and the stream has no real-time byte to strip, so `Feed(stripped)` gives the same single message as `others`. Writing the message out with its own status and reading it back gives it again. The loss goes unnoticed, so the target needs its own account of the right answer.

The obvious way is a second state machine with a status, two data bytes and a count. I do not want that, because it would be the parser written twice, and the same misreading could easily land in both. The target holds the whole stream in memory, so it can split it into runs: a status and the data bytes up to the next status. A channel run gives one message per full group of data bytes. A system common run gives at most one message, because system common cancels running status. Runs that start with 0xF0 or 0xF7, and data bytes before the first status, give none. `ExpectedMessages` says just that, with no state carried from one run to the next.

For the stream above, the run has status 0x90 and four data bytes. With two data bytes per message that makes two groups, so the faulty parser now aborts. For F2 01 02 03 04 there are also two groups, but the status is at least 0xF0, so only {F2, 01, 02} is expected and 03 04 must vanish. An incomplete group disappears through the integer division, which matches the rule that a message cut short is dropped. The tune request 0xF6 has no data bytes, so it is handled before the division, and a data length of 0 never reaches the divisor.

The number of data bytes could come from `kiravo::WireLength`, which the loop over `messages` already uses. The parser probably relies on that function as well, so a wrong length there would then be wrong on both sides and stay hidden. `DataBytesAfter` therefore states the lengths itself, which costs only a few lines.

0xF4 and 0xF5 need care. The parser's header says that they are dropped, but it does not say whether they also end a running status or a system exclusive. I should not settle that question in a fuzz target, because the check could then reject a parser that follows its documentation. So the expected messages are compared on a copy of `stripped` with those two bytes erased. On the unaltered stream I require only what the header does promise, namely that no message carries either of them as its status.

Real-time bytes are already gone from `stripped`, so the run model says nothing about where they come out. For 90 3C F8 40 the header promises {F8, 0, 0} at once and the note-on afterwards. If `Feed` held F8 back until the note was complete, removing real-time messages would hide the wrong order. `Push` is the right place to pin this down, because it answers for one byte at a time. Each real-time byte must return itself immediately, and all the messages collected from `Push` must equal `messages`. That fixes the order in `Feed` too.

The byte-by-byte pass also complements the chunk check. It puts a boundary after each byte of the input, and it calls the public `Push` directly, where the neighbouring checks go through `Feed`. `Push` returns an optional, so the file now includes `<optional>`.

The existing checks stay as they are, since they still cover streams that contain the undefined bytes. The cost is two more passes over the input and one linear split into runs, which is acceptable for a fuzz target. An empty input still works: `ExpectedMessages` returns an empty vector, the `Push` loop does not execute, and both comparisons are between empty vectors. The cases worth having as seeds are running status, surplus data after a system common message, a system exclusive ended by a new status, and a real-time byte inside a note message.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,41 @@
   return out;
 }
 
+// The two system common bytes MIDI leaves undefined.
+bool IsUndefined(uint8_t byte) { return byte == 0xF4 || byte == 0xF5; }
+
+// How many data bytes a message with this status has; 0 for a status that takes none or starts no
+// message. Stated here and not taken from WireLength, so that a mistake there cannot hide itself.
+std::size_t DataBytesAfter(uint8_t status) {
+  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+  if (status == 0xF2) return 2;
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// What a stream without real-time and undefined bytes must give. Each run, a status and the data
+// bytes up to the next one, stands alone: a channel run gives a message for every full group of
+// data bytes, a system common run at most one, any other run none.
+std::vector<kiravo::ShortMessage> ExpectedMessages(const std::vector<uint8_t>& in) {
+  std::vector<kiravo::ShortMessage> out;
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < in.size(); start = next) {
+    const uint8_t status = in[start];
+    next = start + 1;
+    while (next < in.size() && in[next] < 0x80) ++next;
+    if (status < 0x80) continue;  // data bytes before the first status
+    if (status == 0xF6) out.push_back({status, 0, 0});
+    const std::size_t length = DataBytesAfter(status);
+    if (length == 0) continue;
+    std::size_t groups = (next - start - 1) / length;
+    if (status >= 0xF0 && groups > 1) groups = 1;  // system common has no running status
+    for (std::size_t i = 0; i < groups; ++i) {
+      const std::size_t at = start + 1 + i * length;
+      out.push_back({status, in[at], length == 2 ? in[at + 1] : uint8_t{0}});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +72,7 @@
   for (const kiravo::ShortMessage& m : messages) {
     const std::size_t length = kiravo::WireLength(m.status);
     Require(length >= 1 && length <= 3);
+    Require(!IsUndefined(m.status));
     Require(m.data1 < 0x80 && m.data2 < 0x80);
     Require(length >= 2 || m.data1 == 0);
     Require(length >= 3 || m.data2 == 0);
@@ -56,6 +93,11 @@
   const std::vector<kiravo::ShortMessage> others = WithoutRealTime(messages);
   Require(kiravo::MidiInputParser().Feed(stripped) == others);
 
+  // With the undefined bytes taken out too, exactly the expected messages come out.
+  std::vector<uint8_t> defined = stripped;
+  std::erase_if(defined, IsUndefined);
+  Require(kiravo::MidiInputParser().Feed(defined) == ExpectedMessages(defined));
+
   // Where one chunk ends and the next begins does not matter.
   if (size > 0) {
     const std::size_t cut = data[0] % (size + 1);
@@ -64,6 +106,16 @@
     for (const kiravo::ShortMessage& m : parser.Feed(bytes.subspan(cut))) chunked.push_back(m);
     Require(chunked == messages);
   }
+
+  // One byte at a time gives the same messages, and a real-time byte comes out at once.
+  kiravo::MidiInputParser single;
+  std::vector<kiravo::ShortMessage> pushed;
+  for (uint8_t byte : bytes) {
+    const std::optional<kiravo::ShortMessage> message = single.Push(byte);
+    if (IsRealTime(byte)) Require(message == kiravo::ShortMessage{byte, 0, 0});
+    if (message) pushed.push_back(*message);
+  }
+  Require(pushed == messages);
 
   // Written out again, each with its own status, the messages read back the same.
   std::vector<uint8_t> written;
